The loopback exchange benchmark reports a figure even when no exchange takes place. If the plain socket cannot be set up, or a datagram is not sent or does not arrive, the run carries on as if nothing happened. It then either counts the time spent waiting as the cost of a datagram or blocks for good.

A failed setup of the plain socket, or a request or answer that does not get through whole, should end the run promptly with an error that says which step failed. A reported time should stand for completed exchanges only, because otherwise the numbers mislead anyone comparing them.

The exchange benchmark has two halves that can fail, the plain peer socket and the library's socket, and the present code looks at almost none of the outcomes. The results of `bind` and `getsockname` are dropped, `peer` is used without asking whether `socket` returned a descriptor, and inside the loop the results of `s->send`, `sendto` and `s->receive` are ignored. The only failure that is reported is that of `kxc_create_datagram_socket`, through `state.SkipWithError("no socket")`.

The worst consequence is a hang. The peer's `recvfrom` blocks without limit, so if `s->send` fails, or the request never arrives, nothing wakes it up. Suppose `bind` fails: `getsockname` then most likely leaves port 0 in `where`, the library has no usable destination, and the first iteration stops in `recvfrom` for ever. With the new lines the failed `bind` makes the setup condition true, the run is skipped with "no peer socket", the descriptor is closed and the function returns.

The quieter consequence is a wrong number. Take `socket` returning -1. Today `recvfrom` on descriptor -1 returns -1 at once, the cast to `std::size_t` turns that into the largest value of the type, `sendto` fails as well, and `s->receive` waits its full 1000 ms for an answer that nobody sent. The iteration still counts, so the benchmark would show roughly a second per exchange as though that were the cost of the socket layer. With the new condition `peer < 0` is tested first, so the other calls are not even tried and no time is reported.

Checking the return values alone would not be enough. A successful `s->send` only says that the datagram was handed over, and UDP gives no promise that it reaches the peer. I therefore set `SO_RCVTIMEO` on the peer to one second, which matches the 1000 ms that `s->receive` already allows for the other direction. A lost request then makes `recvfrom` return -1, which differs from the expected 64, and the run ends with "request not received". Polling the descriptor before each `recvfrom` would also bound the wait, but it would add a system call to every measured iteration, whereas the socket option is set once before the loop.

I compare sizes and not just signs. The request is a 64-byte array and the peer echoes it unchanged, so a whole exchange means 64 bytes at the peer, 64 bytes sent back and 64 in `received`. A count such as 10 at the peer passes through today and would be echoed as a 10-byte answer; under the new check it ends the run. For the library calls I treat a nonzero result as failure, the convention the file already applies to `kxc_create_datagram_socket`. I take it that `send` and `receive` follow it, since the byte count of `receive` comes back through its own parameter.

Ownership of the sender needs some care. The contract of `IKxcDataGramSocket::receive` says that a datagram longer than the buffer is a failure that still hands out its sender. I therefore store the result, put `sender` into `hold`, and only then test the result, so leaving the loop releases the address in that case too. When no sender is handed out, `hold` simply owns a null pointer, which `CKxcAutoPtr` accepts.

Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure branch has to follow it with `break`. I prefer `break` to `return` there because the `close(peer)` after the loop then serves the failed runs as well as the good ones. The setup branch comes before the loop and returns, so it closes the descriptor itself, and only when there is one.

On a healthy machine the same four datagram calls run in the same order, with a few integer comparisons between them, so the figures should stay comparable. What deserves checking is that a normal run still reports a time, and that forcing a failure, for instance by sending to a port other than the peer's, ends in about a second with "request not received".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "kxc_auto_ptr.h"
@@ -38,9 +39,18 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(peer, reinterpret_cast<sockaddr*>(&where), sizeof where);
   socklen_t length = sizeof where;
-  getsockname(peer, reinterpret_cast<sockaddr*>(&where), &length);
+  // The peer waits no longer than the library's socket does below, so that a
+  // lost request ends the run instead of blocking it.
+  timeval patience{};
+  patience.tv_sec = 1;
+  if (peer < 0 || bind(peer, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+      getsockname(peer, reinterpret_cast<sockaddr*>(&where), &length) != 0 ||
+      setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    state.SkipWithError("no peer socket");
+    if (peer >= 0) close(peer);
+    return;
+  }
   IKxcDataGramSocket* raw = nullptr;
   if (kxc_create_datagram_socket(IKxcNetworkAddress::PROTOCOL_UDP, &raw) != 0) {
     state.SkipWithError("no socket");
@@ -52,17 +62,32 @@
   char request[64] = "request";
   char answer[2048];
   for (auto _ : state) {
-    s->send(request, sizeof request, to.get());
+    if (s->send(request, sizeof request, to.get()) != 0) {
+      state.SkipWithError("request not sent");
+      break;
+    }
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     ssize_t n =
         recvfrom(peer, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    sendto(peer, answer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-           from_length);
+    if (n != static_cast<ssize_t>(sizeof request)) {
+      state.SkipWithError("request not received");
+      break;
+    }
+    if (sendto(peer, answer, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
+               from_length) != n) {
+      state.SkipWithError("answer not sent");
+      break;
+    }
     int received = 0;
     IKxcNetworkAddress* sender = nullptr;
-    s->receive(answer, sizeof answer, 1000, &received, &sender);
+    int result = s->receive(answer, sizeof answer, 1000, &received, &sender);
+    // Held before the result is looked at: a failure can hand out a sender too.
     Address hold(sender);
+    if (result != 0 || received != static_cast<int>(sizeof request)) {
+      state.SkipWithError("answer not received");
+      break;
+    }
   }
   close(peer);
 }
